In the battery's markdown report, small p-values are hard to judge. A table entry may be the smallest of several p-values, yet nothing says of how many. The head says that a few of 10^-2 or 10^-3 are due, but the reader never learns how many occurred or how many chance would give. Show the number behind an entry that stands for several p-values. In both tables of tests and in each engine's paragraph, count the non-failing p-values below 10^-2 and 10^-3 beside the number due. The witnesses table stays as it is.

print_table gathers the results of one kind into cells, one per row and subject. When several results fall into the same cell, try_emplace keeps the first, and a later one replaces it only if its log_p is smaller. What survives is a single Result, so the number of results that competed for the cell is lost before anything is printed.

That loss matters most for dieharder, because its rows are test names only and all of a test's results, any ntuple or option set, share a cell. The smallest of many p-values is naturally smaller than a single p-value. An entry of about 0.003 is mildly odd if it stands alone and quite ordinary if it is the smallest of a hundred. Today the table shows both in the same way.

The second gap is in the head, which says that with this many entries a few of 10^-2 or 10^-3 are due. It gives no number, and the tables give none either. The engine paragraph counts all p-values and those below 10^-10, but it says nothing of the range between, which is where a reader starts to wonder. An engine with far too many values near 10^-3 and no outright failure would pass without a remark.

For the first gap I make the cell hold the smallest result together with a count. A small struct, Entry, does this with an add method, and a second cell function that takes an Entry appends the number in parentheses when it exceeds one. The printing expression in the row loop can stay as it is, because overload resolution picks the new function. An entry for a single p-value prints exactly as it does now.

I considered correcting the smallest p-value for the count instead, so that a cell would show the chance of a minimum that small. I reject that for two reasons. It would change the meaning of figures that the head describes as p-values, and it would assume independence between results that probably share much of their input. Printing the count leaves the figure alone and lets the reader do the weighing.

For the second gap I add Tally, which counts all results, the failures, and the remaining results below each of two levels, -2 and -3. These are the two powers the head already names. The number due is the count of non-failing results times 10^level. Strictly, a p-value known to be no failure lies below 10^-2 with a probability slightly under 10^-2, but the difference is of the order of 10^-10 and disappears in two significant digits.

Failures are left out of these counts on purpose. They are already bold in the tables and counted in the paragraph, and an engine with a known weakness would otherwise show an excess that only repeats those failures. Without them the counts answer a separate question: whether the results that do not fail contain more small values than chance explains.

Take one dieharder test with three results of log_p -0.37, -2.5 and -1.2, and suppose they are all the results of that kind the subject has. Under the present lines the cell holds the result at -2.5, a p-value of about 0.003, and nothing more is said. Under the new lines the cell shows the same figure followed by (of 3). The closing rows show 1 (0.03 due) below 10^-2 and 0 (0.003 due) below 10^-3.

For the paragraph, take a subject with 114 results, one at -12, one at -3.2, one at -2.5 and the others above -2. Today it reads 114 p-values, 1 below 10^-10. With the change it goes on to give 2 (1.1 due) of the rest below 10^-2 and 1 (0.11 due) of the rest below 10^-3. The result at -3.2 is counted at both levels, since each count covers everything below its level that is not a failure.

The boundaries follow the comparisons already in use. A failure is log_p < failure, so a value of exactly -10 is not a failure and counts as a small one. A value of exactly -2 is not below 10^-2 and is not counted there. The first result must enter an Entry whatever its size, because a default Result has a log_p of 0. That is why add tests for a count of zero before it compares.

In print_table a subject becomes a column only if it has a result of the kind being printed, so each column also has a tally, and looking it up with at is safe. If all of a subject's results are failures, the rest is empty and the row shows 0 (0 due), which is correct. The counts are taken per result, not per cell. Otherwise the dieharder rows would count only minima, and the number due would be wrong for them.

The wording has to follow. The head must explain the parentheses and the two closing rows, and it has to confine the rows to the tables of tests, because the witnesses are printed by their own loop and get neither. A witness is a sample chosen because it fails or because it shows the cure, so a number due by chance has no meaning there. The comment above print_table and the description at the top of the file also need to mention the counts.

Nothing changes for callers in the interface. The driver turns the bool from print_report into its exit status, and neither the signature nor the returned value is touched. The result files keep their five fields, since all counts come from what is already read. What does change is the printed markdown, so if something parses that output, it still has to be checked against the two extra rows, the parentheses and the longer paragraph sentence.

A test should feed a folder of small result files and compare the printed section. It should pin a cell with one result, which has no parentheses, and a cell with several, where the smallest comes neither first nor last. It should also place values at exactly -2 and -10 and one below -10, to fix which counts they enter. Finally it should check that the paragraph's total still equals the number of results for the subject, failures included.

@@ -4,7 +4,8 @@
  * read_results keep one tab-separated file of five fields per subject. print_report reads every
  * subject's file and the witnesses', stops when any is missing, and prints a markdown section: the
  * head, a table of the classical tests, one of dieharder's, the witnesses, and a paragraph per
- * engine naming results that disagree with known_failure.
+ * engine naming results that disagree with known_failure. Both tables of tests and the paragraphs
+ * also count the small p-values that are no failures and give the number due by chance.
  */
 #include <algorithm>
 #include <cmath>
@@ -164,12 +165,61 @@
   return r.log_p < failure ? "**" + p + "**" : p;
 }
 
-// Rows by test, columns by subject; of several results of a test the smallest p.
+// Powers of ten below which p-values are counted, failures apart. The head names the same two.
+constexpr int levels[] = {-2, -3};
+
+// Counts p-values, the failures among them, and how many of the rest lie below each level. A
+// p-value below 10^-3 counts at both levels.
+struct Tally {
+  int count = 0, fails = 0;
+  std::map<int, int> below;  // by level
+
+  void add(const Result& r) {
+    ++count;
+    if (r.log_p < failure) {
+      ++fails;
+      return;
+    }
+    for (const int level : levels) below[level] += r.log_p < level;
+  }
+
+  // E.g. 2 (1.1 due): of p-values that are no failures a share of 10^level is due below 10^level.
+  std::string text(int level) const {
+    const auto at = below.find(level);
+    const int small = at == below.end() ? 0 : at->second;
+    const double due = (count - fails) * std::pow(10, level);
+    char out[40];
+    std::snprintf(out, sizeof out, "%d (%.2g due)", small, due);
+    return out;
+  }
+};
+
+// The results that share a cell of a table: the one of smallest p, and how many there are.
+struct Entry {
+  Result smallest;
+  int count = 0;
+
+  // The first result stays unless a later one has a smaller p.
+  void add(const Result& r) {
+    if (count == 0 || r.log_p < smallest.log_p) smallest = r;
+    ++count;
+  }
+};
+
+// E.g. 0.02 (of 12); a p-value that stands alone gets no number.
+std::string cell(const Entry& entry) {
+  const std::string p = cell(entry.smallest);
+  return entry.count > 1 ? p + " (of " + std::to_string(entry.count) + ")" : p;
+}
+
+// Rows by test, columns by subject; of several results of a test the smallest p and their number.
+// A last row for each level sets the small p-values of this kind against the number due.
 void print_table(const std::map<std::string, std::vector<Result>>& found, const std::string& kind, bool with_sizes) {
   // Rows keep the order in which tests first appear across subjects; cells maps row, then subject,
-  // to a result.
+  // to an entry; tallies counts all results of this kind by subject.
   std::vector<std::string> rows;
-  std::map<std::string, std::map<std::string, Result>> cells;
+  std::map<std::string, std::map<std::string, Entry>> cells;
+  std::map<std::string, Tally> tallies;
   std::vector<std::string> columns;
   for (const Subject& s : subjects) {
     bool any = false;
@@ -181,9 +231,9 @@
       // set, share a cell.
       const std::string row = with_sizes ? r.test + ", " + r.sizes : r.test;
       if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
-      const auto [at, fresh] = cells[row].try_emplace(s.words, r);
-      // The first result stays unless a later one has a smaller p.
-      if (!fresh && r.log_p < at->second.log_p) at->second = r;
+      cells[row][s.words].add(r);
+      // Every result counts here, not only the smallest of a cell.
+      tallies[s.words].add(r);
     }
     // A subject with no result of this kind gets no column, as MT2203:1023 in dieharder's table.
     if (any) columns.push_back(s.words);
@@ -202,13 +252,22 @@
     }
     std::printf("\n");
   }
+  for (const int level : levels) {
+    std::printf("| *below 10^%d, failures apart* |", level);
+    // A column has at least one result of this kind, hence a tally.
+    for (const std::string& c : columns) std::printf(" %s |", tallies.at(c).text(level).c_str());
+    std::printf("\n");
+  }
 }
 
 constexpr const char* head = R"(## Engines
 
 How random the engines' words are, by tests of our own with exact or well-known null distributions (`tools/battery`, on
 NTL) and by the sound tests of dieharder. Table entries are p-values, two-sided but for linear complexity and the rank of
-a single matrix; below 10^-10 they are failures and **bold**. With this many entries a few of 10^-2 or 10^-3 are due. All
+a single matrix; below 10^-10 they are failures and **bold**. With this many entries a few of 10^-2 or 10^-3 are due: the
+last two rows of the tables of tests count, for each engine, the p-values below each of the two that are no failures, and
+give beside them the number due by chance. An entry that is the smallest of several p-values has their number in
+parentheses. All
 seeds are fixed, so that the figures come out again.
 
 Our tests read the first bits of the numbers u. dieharder is fed by pipe with words of 32 bits, all of which count: of
@@ -260,12 +319,12 @@
   }
   std::printf("\n### Engine by engine\n");
   for (const Subject& s : subjects) {
-    int results = 0, fails = 0;
-    for (const Result& r : found[s.words]) {
-      ++results;
-      fails += r.log_p < failure;
-    }
-    std::printf("\n- **%s**: %d p-values, %d below 10^-10. %s", s.words, results, fails, s.text);
+    // Over both kinds of tests, so the numbers due are the sums of those in the two tables.
+    Tally tally;
+    for (const Result& r : found[s.words]) tally.add(r);
+    std::printf("\n- **%s**: %d p-values, %d below 10^-10", s.words, tally.count, tally.fails);
+    for (const int level : levels) std::printf("; %s of the rest below 10^%d", tally.text(level).c_str(), level);
+    std::printf(". %s", s.text);
     for (const Result& r : found[s.words]) {
       const bool known = known_failure(s.words, r) != nullptr;
       // Unexpected failures are named whatever their kind, an unexpected pass only for classical
